The glyphsee process tests barely look at what a run leaves on disk. A refused run is checked at most for a missing PDF at the output path, so a half-written file beside it or a damaged input font goes unnoticed. Only one kind of broken font is tried against an earlier sheet, and some refusals don't check for a crash. Please make the tests hold a refused run to a clean failure that leaves its folder exactly as it was, for each broken input, and a successful run to adding its PDF and nothing else. Users keep fonts and sheets in these folders.

The viewer is pointed at a user's own fonts and told to write into a user's own folder, so what it leaves on disk is part of its contract. The present tests cover that only narrowly. In the broken-input test the whole disk check is `EXPECT_FALSE(QFile::exists(out))`, which asks about one path. The test's own name says that nothing is written, and one missing file does not establish that.

A concrete case shows the gap. Suppose that a run on the broken input `readme.ttf` exits with 1, prints the right reason and the font's path, but leaves a file called `sheet.pdf.part` next to the output path. Today `out` does not exist, so the test passes. The same happens if the run truncates `readme.ttf` itself, because nobody reads the input again afterwards.

The refusal tests have also drifted apart. The tests for broken inputs and for a missing font argument check `crashed`, while the ones for two font arguments and for an unwritable output do not. The broken font `bad.ttf`, run against an earlier `kept.pdf`, is asked only for a non-zero exit code and the old bytes, not for a message. I see no reason for these differences, since each of these runs is refused and owes the user the same clean failure.

So I want two things: a way to say what changed in a folder, and one place that states what a refusal is. For the first, `ContentsOf` reads every file below a folder into a map from relative path to bytes. Folders are entries too, with a trailing slash, so that an empty folder that appears by accident is seen. Hidden entries are included, because a temporary file often has a name starting with a dot.

`ChangesSince` then reads the folder again and describes the difference as text, such as `added sheet.pdf` or `changed bad.ttf`. I could compare the two maps directly with `EXPECT_EQ`, but gtest would then print `QString` and `QByteArray` values as raw elements, and a failure over a font file would be unreadable. A short string names the offending file at once. An untouched folder gives an empty string, which is easy to expect.

Comparing bytes rather than modification times or sizes is deliberate. Timestamps can be too coarse for a short run, and a file overwritten with the same number of bytes would keep its size. The folders in these tests hold a few small files, or a font or two, so reading them twice is cheap. If an entry cannot be read, I report a failure instead of storing empty bytes, because silence there would weaken the comparison.

`ExpectRefusal` takes the arguments, the temporary folder and the texts that the error output must contain. It takes the snapshot, runs the program, and checks that the run did not crash, that the exit code is not zero, that each text is present and that the folder is unchanged. The separate check on `out` is no longer needed for a folder without a sheet, because a PDF at that path would show up as `added sheet.pdf`. The helper is shared, so it adds a trace with the arguments to say which call failed.

With that in place, the `sheet.pdf.part` case gives `added sheet.pdf.part` where an empty string is expected, and the test fails. A truncated `readme.ttf` gives `changed readme.ttf`. The unwritable-output case gains something too: a program that created `no folder` before giving up would produce `added no folder/`, while today only the exit code and the message are looked at.

An earlier sheet deserves more than the single two-byte font. The ways to fail may be detected at different points, and a font that is cut short plausibly gets further into loading than a text file does. I add a second parameterised test that puts `kept.pdf` in the folder and runs each broken input against it. The existing `bad.ttf` case stays, with its explicit comparison against `earlier sheet`, and now also expects the reason and the font's path. Its two bytes sit between the zero-byte file and the text file, which both expect "Not a TrueType file.", so the same reason should hold for it.

The successful runs need the mirror image of this check. In the parameterised PDF test the temporary folder starts empty, so I compare against an empty map and expect exactly `added sheet.pdf`. In the test with blanks the snapshot already holds the folders and the copied font. The expected text there is `added my fonts/sample sheet.pdf`, which also pins the output's name with its blank intact and shows that the copied font keeps its bytes.

The order of steps matters for these checks. `RenderPdfPage` runs pdftoppm on the PDF, and it may well place its own output in the same folder; that still has to be checked in the support code. I avoid depending on it by comparing right after `RunGlyphsee` returns and before the page is rendered. `PdfOf` is called several times on one folder, so it takes a fresh snapshot at its start. Anything left by an earlier rendering is then part of the starting state and not blamed on the viewer.

I also want one case that looks like a real folder: a font, a text file of the user's, and a subfolder with an older sheet that has the same file name as the new one. A run that writes `sheet.pdf` at the top level must leave `older/sheet.pdf` alone. This needs no rendering, only the exit code and the comparison.

One thing I leave out on purpose is a successful run whose output path already holds a file. Overwriting is the likely behaviour, but nothing in these tests settles it, and I don't want a test to decide it by accident. For the same reason I don't combine a broken font with an unwritable output, because the order in which the program reports the two is open.

The new expectations rest on the program deciding that a font is unusable before it opens the output, which is probably so, since the font's loader reports each failure through its `error` text. The existing broken-font case with `kept.pdf` points the same way. Nothing in the viewer or in the shared test support has to change. The only additions outside the tests and their helpers are two Qt includes, `QDirIterator` and `QMap`.

@@ -5,8 +5,10 @@
 #include "viewer/SampleSheet.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,13 +29,75 @@
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
+// What a folder holds: every file below it with its bytes, by path relative to the folder. Folders
+// are entries too, with a trailing slash and no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents ContentsOf(const QString& folder) {
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        QFile file(path);
+        if (entries.fileInfo().isDir())
+            contents.insert(name + QStringLiteral("/"), QByteArray());
+        else if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+    }
+    return contents;
+}
+
+// How the folder differs from an earlier reading of it, for example "changed a.ttf, added b.pdf".
+// The text is empty when nothing changed, and a failed comparison names the files at fault.
+std::string ChangesSince(const FolderContents& before, const QString& folder) {
+    const FolderContents after = ContentsOf(folder);
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    }
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
+
 // gtest's ASSERT macros only work in functions returning void, so these checks are EXPECTs. A
 // failed run is recorded but rendering still goes ahead, and the caller checks for a null image.
 QImage PdfOf(const QString& font, const QString& out) {
+    const QString folder = QFileInfo(out).path();
+    const FolderContents before = ContentsOf(folder);
     const ProcessResult run = RunGlyphsee({QStringLiteral("--pdf"), out, font});
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Compared before rendering, so that only glyphsee's own files count.
+    EXPECT_EQ(ChangesSince(before, folder), "added " + QFileInfo(out).fileName().toStdString());
     return RenderPdfPage(out, kDpi);
+}
+
+// Runs glyphsee with arguments it must refuse: a clean non-zero exit, every one of the messages
+// in its error output, and everything below dir left exactly as it was.
+void ExpectRefusal(const QStringList& args, const QTemporaryDir& dir,
+                   const QStringList& messages) {
+    SCOPED_TRACE("glyphsee " + args.join(QStringLiteral(" ")).toStdString());
+    const FolderContents before = ContentsOf(dir.path());
+    const ProcessResult run = RunGlyphsee(args);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_NE(run.exitCode, 0);
+    for (const QString& message : messages) {
+        EXPECT_TRUE(run.err.contains(message))
+            << "no \"" << message.toStdString() << "\" in: " << run.err.toStdString();
+    }
+    EXPECT_EQ(ChangesSince(before, dir.path()), "");
 }
 
 } // namespace
@@ -48,6 +112,8 @@
     ASSERT_FALSE(run.crashed);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(Head(out, 5).startsWith("%PDF-"));
+    // The folder was empty before the run, and the PDF is all that the run may put there.
+    EXPECT_EQ(ChangesSince(FolderContents(), dir.path()), "added sheet.pdf");
 
     const QImage page = RenderPdfPage(out, kDpi);
     ASSERT_FALSE(page.isNull());
@@ -81,8 +147,10 @@
         QFile::copy(SystemFont(QStringLiteral("liberation/LiberationSerif-Regular.ttf")), font));
     const QString out = dir.filePath(QStringLiteral("my fonts/sample sheet.pdf"));
 
+    const FolderContents before = ContentsOf(dir.path());
     const ProcessResult run = RunGlyphsee({QStringLiteral("--pdf"), out, font});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ChangesSince(before, dir.path()), "added my fonts/sample sheet.pdf");
     const QImage page = RenderPdfPage(out, kDpi);
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(InkFraction(page, ToPixels(layoutSampleSheet().grid, kDpi)), 0.02);
@@ -123,17 +191,13 @@
 class GlyphseeBrokenInputTest : public ::testing::TestWithParam<BrokenInput> {};
 
 // A broken input must give a clean non-zero exit and a message naming both the reason and the
-// file. It must also leave no PDF at the output path.
+// file. It must also leave no PDF, no other new file and no change to the input.
 TEST_P(GlyphseeBrokenInputTest, exitsNonZeroWithAMessageAndWritesNothing) {
     QTemporaryDir dir;
     const QString font = GetParam().make(dir);
     const QString out = dir.filePath(QStringLiteral("sheet.pdf"));
-    const ProcessResult run = RunGlyphsee({QStringLiteral("--pdf"), out, font});
-    EXPECT_FALSE(run.crashed);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().reason))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(font)) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    ExpectRefusal({QStringLiteral("--pdf"), out, font}, dir,
+                  {QString::fromUtf8(GetParam().reason), font});
 }
 
 // The path is returned even if the write fails. Passing empty bytes still creates the file on
@@ -144,6 +208,16 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+// The output path already holds a sheet. Whatever is wrong with the input, that sheet must survive
+// the run byte for byte.
+TEST_P(GlyphseeBrokenInputTest, keepsAnEarlierSheet) {
+    QTemporaryDir dir;
+    const QString font = GetParam().make(dir);
+    const QString out = Write(dir, "kept.pdf", "earlier sheet");
+    ExpectRefusal({QStringLiteral("--pdf"), out, font}, dir,
+                  {QString::fromUtf8(GetParam().reason), font});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,11 +245,7 @@
 TEST(GlyphseeProcessTest, noFontArgumentExitsNonZero) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("sheet.pdf"));
-    const ProcessResult run = RunGlyphsee({QStringLiteral("--pdf"), out});
-    EXPECT_FALSE(run.crashed);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("No font file given"))) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    ExpectRefusal({QStringLiteral("--pdf"), out}, dir, {QStringLiteral("No font file given")});
 }
 
 // The same font is passed twice, and the program must refuse rather than pick one.
@@ -183,30 +253,45 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("sheet.pdf"));
     const QString font = SystemFont(QStringLiteral("dejavu/DejaVuSans.ttf"));
-    const ProcessResult run = RunGlyphsee({QStringLiteral("--pdf"), out, font, font});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("one font file"))) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    ExpectRefusal({QStringLiteral("--pdf"), out, font, font}, dir,
+                  {QStringLiteral("one font file")});
 }
 
 // The output's parent folder does not exist, so writing must fail with "Cannot write".
 TEST(GlyphseeProcessTest, unwritableOutputExitsNonZeroAndKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString font = SystemFont(QStringLiteral("dejavu/DejaVuSans.ttf"));
-    const ProcessResult nowhere = RunGlyphsee(
-        {QStringLiteral("--pdf"), dir.filePath(QStringLiteral("no folder/sheet.pdf")), font});
-    EXPECT_NE(nowhere.exitCode, 0);
-    EXPECT_TRUE(nowhere.err.contains(QStringLiteral("Cannot write"))) << nowhere.err.toStdString();
+    ExpectRefusal(
+        {QStringLiteral("--pdf"), dir.filePath(QStringLiteral("no folder/sheet.pdf")), font}, dir,
+        {QStringLiteral("Cannot write")});
 
     // A broken font never clobbers an earlier sheet.
     const QString out = dir.filePath(QStringLiteral("kept.pdf"));
     Write(dir, "kept.pdf", "earlier sheet");
-    const ProcessResult broken =
-        RunGlyphsee({QStringLiteral("--pdf"), out, Write(dir, "bad.ttf", "xx")});
-    EXPECT_NE(broken.exitCode, 0);
+    const QString bad = Write(dir, "bad.ttf", "xx");
+    ExpectRefusal({QStringLiteral("--pdf"), out, bad}, dir,
+                  {QStringLiteral("Not a TrueType file."), bad});
     // "earlier sheet" is 13 bytes and Head reads up to 100. Equality therefore shows the old file
     // is unchanged and nothing was appended.
     EXPECT_EQ(Head(out, 100), QByteArray("earlier sheet"));
+}
+
+// The folder already holds the font, a file of the user's and, one level down, an older sheet with
+// the same file name as the new one. The run adds its PDF and touches none of them.
+TEST(GlyphseeProcessTest, successfulRunLeavesItsNeighboursAlone) {
+    QTemporaryDir dir;
+    const QString font = dir.filePath(QStringLiteral("DejaVuSans.ttf"));
+    ASSERT_TRUE(QFile::copy(SystemFont(QStringLiteral("dejavu/DejaVuSans.ttf")), font));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("older")));
+    Write(dir, "older/sheet.pdf", "earlier sheet");
+    Write(dir, "notes.txt", "keep me");
+
+    const FolderContents before = ContentsOf(dir.path());
+    const QString out = dir.filePath(QStringLiteral("sheet.pdf"));
+    const ProcessResult run = RunGlyphsee({QStringLiteral("--pdf"), out, font});
+    EXPECT_FALSE(run.crashed);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ChangesSince(before, dir.path()), "added sheet.pdf");
 }
 
 // GLYPHSEE_PATH and QUILLMARK_PATH come from the build. The test checks that both programs land in
